The simulated plug-in line in the numbering tests shows which numbers are present, but not which instrument was given which number. When two instruments swap numbers, or one goes round and returns to its first number, the line ends exactly as it began, so a test cannot tell from it that any assignment took effect.

We want the assignments that the line carried out to be checkable in order, with tests for a swap through a free number and for an instrument that is led through all six numbers. The installed-test question should also be checked for what really reached an instrument.

The test double NumberLine carries out an assignment by erasing the old number from inets and inserting the new one. inets is a std::set<int>, so it describes which numbers are occupied at the moment, not which instrument sits on which number or how it got there. A test that compares inets at the end compares a final state and nothing of the way to it.

That loses information in the case where renumbering matters most in practice. Two instruments that are to swap numbers cannot do it directly, because each number is in use, so one of them has to step aside to a free number first. Take inets = {1, 2}. Moving 1 to 3 gives {2, 3}, moving 2 to 1 gives {1, 3}, and moving 3 to 2 gives {1, 2} again. Under the present lines the final set equals the initial one, and a line to which nothing happened gives the same {1, 2}.

The same holds for a single instrument that goes 1, 2, 3, 4, 5, 6 and back to 1: inets is {1} before and {1} after. This round trip is worth having as a test for another reason. The wire number is one less than the number shown, and instrument 1 is addressed with no digit at all, so both ends of the range are where an off-by-one error would hide. The neighbouring test that sends number one as nought pins a single command, from 3 to 1. A full round uses each number once as the address and once as the value, at a cost of only six assignments.

So I let NumberLine remember what it carries out: a vector of pairs, old number and new number, in the order in which they happen. The pair is appended right beside the erase and the insert, inside the Arrives() condition. That position matters. A command that is lost or refused on its way changes nothing in inets and must not appear in the record either, while a command whose acknowledge alone is lost has taken effect and belongs there. Sharing the one condition keeps the record and the set from disagreeing.

I consider two alternatives. One is to give each instrument an identity and keep a map from identity to number. That would describe the line more fully, but the tests assign inets as a plain set of numbers, and they would all have to change for it. The other is to collect the commands from bench.port.sent and look for "m8000=" in them. This tells what the form sent, not what an instrument took, and that difference is exactly what a double with lost replies exists to express. A vector beside the existing levers leaves inets and replies as they are.

For the round trip I keep one form open throughout. After an acknowledged assignment the form scans again, which takes six pulses, and the list then holds the new number. With from = 1 the command is "nm8000=1\r" and the record is {1, 2}; with from = 6 the command is "n5m8000=0\r" and the last pair is {6, 1}. The test compares the record after every move, so a wrong step is reported where it happens, and SCOPED_TRACE names the number it started from. At the end inets is {1}, and no box has been opened, since no installed test uses any of the numbers.

For the swap I select the line of the list explicitly before the second and third assignment instead of relying on what the form selects after its scan. The test is about the numbers, and the selection after a scan is a separate matter. The expected commands are "nm8000=2\r", "n1m8000=0\r" and "n2m8000=1\r", the list passes through {2, 3}, {1, 3} and {1, 2}, and the record reads {1, 3}, {2, 1}, {3, 2}. The last comparison is the one that could not be written before.

The test for the question about installed tests gains from the record as well. After the answer No it checks that the next command is the query "nm8000?", which shows what was sent but says nothing about the line itself. An empty record states directly that no instrument was moved. At its end, after instrument 2 has been sent "n1m8000=3\r", the record holds exactly the pair {2, 4}, so the refused move from 1 to 3 has not slipped in either.

The record starts empty with each test, because the fixture owns its NumberLine and is built anew for each one. A test that loops over several rounds and compares the record would have to clear it itself or, as the round trip does, let its expectation grow along with it. Apart from that, the only thing needed is the <utility> header for std::pair.

Nothing in the program changes, and no existing check is removed or loosened. What the double answers on the wire also stays the same: the "." is still returned after the condition, whether or not a pair was appended, so the form cannot notice the record.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/setup/setup_bench.h"
 #include "tests/support/plugin_line.h"
@@ -31,6 +32,11 @@
   std::set<int> inets;
   std::deque<std::string> replies;
 
+  // The assignments that were carried out, in their order: the old number and the new one. inets
+  // alone does not tell them, for after a swap the same numbers are present as before.
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves moves;
+
   // Carry runs before the front reply is popped, because Arrives reads that same reply. With
   // "good" or "lost reply" the command takes effect. Any other reply, such as "" or "?", is
   // returned in place of the answer, and the command is not carried out.
@@ -72,6 +78,7 @@
     if (Arrives()) {
       inets.erase(inet);
       inets.insert(to);
+      moves.emplace_back(inet, to);
     }
     return ".";
   }
@@ -243,6 +250,54 @@
   EXPECT_EQ(Pulse(), Texts{"n2m8000=0\r"});
 }
 
+// One instrument goes round: from 1 to 2, from 2 to 3 and so on, and from 6 back to 1. So each
+// number is the address once, without a wire digit for 1, and the new number once.
+TEST_F(TavNum, LeadsAnInstrumentThroughAllNumbers) {
+  line.inets = {1};
+  Start();
+  Open();
+  Pulses(6);
+  NumberLine::Moves expected;
+  for (int from = 1; from <= kInets; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const int to = from % kInets + 1;
+    const std::string address = from == 1 ? "" : std::to_string(from - 1);
+    form->cmd_TavNo_Click(to);
+    EXPECT_EQ(Pulse(), Texts{"n" + address + "m8000=" + std::to_string(to - 1) + "\r"});
+    expected.emplace_back(from, to);
+    EXPECT_EQ(line.moves, expected);
+    Pulses(6);
+    EXPECT_EQ(form->Values().cboTavNo, std::vector<int>{to});
+  }
+  EXPECT_EQ(line.inets, std::set<int>{1});
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+}
+
+// Instruments 1 and 2 change places: 1 steps aside to 3, 2 becomes 1, and 3 becomes 2. The numbers
+// present are the same as before, so the moves have to show that it was done.
+TEST_F(TavNum, SwapsTwoInstrumentsByWayOfAFreeNumber) {
+  line.inets = {1, 2};
+  Start();
+  bench.state.ActiveInet = 1;
+  Open();
+  Pulses(6);
+  form->cmd_TavNo_Click(3);
+  EXPECT_EQ(Pulse(), Texts{"nm8000=2\r"});
+  Pulses(6);
+  EXPECT_EQ(form->Values().cboTavNo, (std::vector<int>{2, 3}));
+  form->cboTavNo_Click(0);
+  form->cmd_TavNo_Click(1);
+  EXPECT_EQ(Pulse(), Texts{"n1m8000=0\r"});
+  Pulses(6);
+  EXPECT_EQ(form->Values().cboTavNo, (std::vector<int>{1, 3}));
+  form->cboTavNo_Click(1);
+  form->cmd_TavNo_Click(2);
+  EXPECT_EQ(Pulse(), Texts{"n2m8000=1\r"});
+  Pulses(6);
+  EXPECT_EQ(form->Values().cboTavNo, (std::vector<int>{1, 2}));
+  EXPECT_EQ(line.moves, (NumberLine::Moves{{1, 3}, {2, 1}, {3, 2}}));
+}
+
 // The command has not arrived: the old number still answers, the new one is silent.
 TEST_F(TavNum, RepeatsAnAssignmentThatWasNotCarriedOut) {
   // "" is silence and "?" is a refusal; in both cases the command is not carried out. The form
@@ -401,10 +456,12 @@
   EXPECT_EQ(bench.dialogs.boxes[0].Text.find("row 11"), std::string::npos);
   EXPECT_TRUE(bench.dialogs.boxes[0].PresetIsNo);
   EXPECT_EQ(Pulse(), Texts{"nm8000?"}) << "nothing was assigned";
+  EXPECT_TRUE(line.moves.empty());
   form->cboTavNo_Click(1);
   form->cmd_TavNo_Click(4);
   EXPECT_EQ(bench.dialogs.boxes.size(), 1U) << "no test has 2 or 4";
   EXPECT_EQ(Pulse(), Texts{"n1m8000=3\r"});
+  EXPECT_EQ(line.moves, (NumberLine::Moves{{2, 4}})) << "the refused one is not among them";
 }
 
 // on_box quits the form while the question is shown; a later Step must then send nothing.
